The control socket fuzz harness only ever has one client talking to the service at a time, yet the server is meant to serve many connections at once. If the server mixed up the half-received lines or the answers of two peers, no input could reveal it. Please have each input also exercised by several clients whose traffic overlaps, so that a connection can open while another is in the middle of a line. Every connection must still get exactly its own answers in order, and the signals raised must add up across them. The existing single-client checks must stay as strict as they are.

The harness turns each input into a byte stream, cuts it into pieces and writes them through a single `QLocalSocket`, pumping the event loop after each piece. It then collects the answers, checks that there is one per complete line, and compares the signals with what the lines ask for. That covers framing within one connection well, but the input never has a second client sending alongside the first.

That matters because the server's header promises up to 64 connections at once. Serving them means keeping the unfinished line of one peer apart from that of another, and sending each answer to the peer that asked. A server with one shared line buffer, or one that answered on the wrong connection, could pass every present check, since with one peer there is nothing to confuse.

Simply dealing the pieces out among several clients would be the shortest way, but it would waste most inputs. If "stop" and its line break are cut into three pieces and each goes to a different client, no client sends a valid request any more. I prefer to let every client send the whole stream. Each connection then carries the same meaningful lines, and the expected answers for one connection are the expected answers for all of them.

Sending the same piece on all connections at the same moment would hide some faults, because all the partial lines would be identical. So each client runs one piece behind the one before it, and it connects only when its turn comes. With more than one piece, a new connection therefore opens while earlier ones may be halfway through a line. It also means that the event loop runs between two connects, so I do not depend on how many pending connections the listener queues.

Take the pieces "s", "to" and "p" plus a line break. Under the present code they arrive on one connection, so even a shared buffer would assemble "stop" and answer "ok". With three clients, step 0 sends "s" from the first, step 1 sends "to" from the first and "s" from the second, and step 2 sends the first client's final piece before the others write theirs. A shared buffer that takes the bytes in that order would hold "stosp" at the line break, answer "unknown", and fail the check that expects "ok". A correct server gives all three clients one "ok" and raises "stop" three times.

The signals need some thought. They carry no hint of the connection they came from, and within one step the server may serve the peers in any order. For the stream "stop", "pause" on three connections, the list holds three of each, but their interleaving is not something I can demand. Sorting both lists before comparing them keeps the count of each signal exact. Sorting alone would lose the present check that one client's signals come in the order of its lines, though, so I run each input twice: first with one client and no sorting, then with three.

The count of answers has to be checked per connection, not over the sum. If one client got a surplus answer and another went short by one, a total would still look right, and that is exactly what a misrouted answer does. So each client's answers are split and counted on their own, still after the three extra pumps that let a surplus show. Only then do they join one list, ordered by connection, and the comparison loop finds the matching line with the index modulo the number of lines. When the stream has no complete line, that list is empty, so the modulo is never evaluated.

An empty stream is another edge case. The present code connects even when there are no pieces, and I want to keep that. The number of steps is therefore the number of pieces plus the number of clients, which guarantees that every client reaches its connecting step. A client that has already sent everything just writes nothing. For a single client this costs one more pump after its last piece; it still writes its first piece straight after connecting, with no pump in between.

Near misses keep their tolerance. For lines where either answer is acceptable, the harness still accepts both, and the number of signals must not exceed the number of "ok" answers, now counted over all connections of the run. I considered requiring that the three clients get identical answers there too. The server probably behaves that way, but the present rules deliberately leave those lines open, so I don't add the demand here.

The price is speed: each input now opens four connections instead of one and sends its stream four times. Three clients seem a reasonable number, because they give a middle one with a peer ahead and a peer behind, and they stay far below the limit of 64. A useful seed for the corpus is a few different requests cut into very small pieces, since that gives the most overlap between unfinished lines. The description at the top of the harness also has to say that the guarantee now holds per connection.

@@ -1,5 +1,6 @@
-// The service's control socket fed arbitrary byte streams in pieces: every complete line gets
-// exactly one answer, in order, "ok" and its signal for a request, else "unknown" and none.
+// The service's control socket fed arbitrary byte streams in pieces, by one client and by several
+// at once: on each connection every complete line gets exactly one answer, in order, "ok" and its
+// signal for a request, else "unknown" and none.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using corvane::base::business::ServiceControlServer;
 
@@ -48,44 +51,68 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the whole stream on each of peers connections and checks what comes back. Every peer
+// connects and sends one piece behind the one before it, so that their unfinished lines differ.
+static void exchange(const QByteArray& stream, const QList<QByteArray>& pieces, int peers)
 {
-    QByteArray stream;
-    const QList<QByteArray> pieces = fuzz::streamInPieces(data, size, stream);
     QList<QByteArray> lines = stream.split('\n');
     lines.removeLast(); // a last piece without its line break is no request yet
 
     signalled.clear();
-    QLocalSocket client;
-    client.connectToServer(socketPath);
-    CHECK(client.waitForConnected(5000), client.errorString());
-    for (const QByteArray& piece : pieces) {
-        client.write(piece);
-        client.flush();
+    std::vector<QLocalSocket> clients(peers);
+    for (int step = 0; step < pieces.size() + peers; ++step) {
+        for (int peer = 0; peer <= step && peer < peers; ++peer) {
+            QLocalSocket& client = clients[peer];
+            if (peer == step) {
+                client.connectToServer(socketPath);
+                CHECK(client.waitForConnected(5000), client.errorString());
+            }
+            if (step - peer < pieces.size()) {
+                client.write(pieces[step - peer]);
+                client.flush();
+            }
+        }
         fuzz::pump();
     }
-    QByteArray answers;
-    fuzz::pumpUntil([&] { return (answers += client.readAll()).count('\n') >= lines.size(); });
-    for (int i = 0; i < 3; ++i) // a surplus answer would show now
-        fuzz::pump();
-    const QList<QByteArray> answered = (answers += client.readAll()).split('\n');
-    CHECK(answered.size() == lines.size() + 1 && answered.last().isEmpty(),
-          QStringLiteral("%1 line(s) of ").arg(lines.size()) + fuzz::show(stream) + " got "
-              + fuzz::show(answers));
+    QList<QByteArray> answered; // to all lines of the first peer, then of the next
+    for (QLocalSocket& client : clients) {
+        QByteArray answers;
+        fuzz::pumpUntil([&] { return (answers += client.readAll()).count('\n') >= lines.size(); });
+        for (int i = 0; i < 3; ++i) // a surplus answer would show now
+            fuzz::pump();
+        const QList<QByteArray> own = (answers += client.readAll()).split('\n');
+        CHECK(own.size() == lines.size() + 1 && own.last().isEmpty(),
+              QStringLiteral("%1 line(s) of ").arg(lines.size()) + fuzz::show(stream) + " got "
+                  + fuzz::show(answers));
+        answered += own.mid(0, lines.size());
+    }
     QStringList expectedSignals;
     int okAnswers = 0, nearMisses = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString expected = expect(lines[i]);
+    for (int i = 0; i < answered.size(); ++i) {
+        const QByteArray& line = lines[i % lines.size()];
+        const QString expected = expect(line);
         CHECK(expected.isEmpty() ? answered[i] == "ok" || answered[i] == "unknown"
                                  : answered[i] == expected.section(' ', 0, 0),
-              "line " + fuzz::show(lines[i]) + " got " + fuzz::show(answered[i]));
+              "line " + fuzz::show(line) + " got " + fuzz::show(answered[i]));
         okAnswers += answered[i] == "ok";
         nearMisses += expected.isEmpty();
         expectedSignals << expected.section(' ', 1);
     }
     expectedSignals.removeAll(QString());
+    if (peers > 1) { // the server may serve the peers in any order
+        signalled.sort();
+        expectedSignals.sort();
+    }
     CHECK(nearMisses == 0 ? signalled == expectedSignals : signalled.size() <= okAnswers,
           fuzz::show(stream) + " raised " + fuzz::show(signalled) + ", expected "
               + fuzz::show(expectedSignals));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    QByteArray stream;
+    const QList<QByteArray> pieces = fuzz::streamInPieces(data, size, stream);
+    exchange(stream, pieces, 1); // alone, where the order of the signals is known too
+    exchange(stream, pieces, 3);
     return 0;
 }
